A whole number, number, date or time prompt that holds only spaces looks empty to the user, yet the check treats it as a wrongly typed value. An optional prompt like that should pass as unanswered, and a mandatory one should be reported as not filled in. Otherwise stray blanks keep the dialog open with a misleading complaint. Free text answers should stay exactly as typed.

In `validatePrompts`, the answer is whatever `controlAnswers.value(i)` returns, and the mandatory test asks only `answer.isEmpty()`. A string of two spaces is not empty, so it goes past that test and on to `promptAnswerFits`, which stops the walk when it rejects a non-empty answer. Two spaces are no whole number, number or time, and `ParseDate` probably refuses them as well. The user is then told that the value has the wrong format, although the field appears to hold nothing.

Take an optional whole number prompt captioned "Count" with two spaces in its box. At present the answer is false, the message says that Count should be a whole number, and the dialog stays open until the user finds and deletes the invisible characters. With the new lines the answer reads as empty, the prompt passes and `values` receives an empty string for it. If the same prompt is mandatory, validation still fails, but the message becomes `Please fill in "Count": it cannot be left empty.`, which names the real problem.

I want this settled where the answer is read, before either check sees it. Relaxing `promptAnswerFits` so that it accepts blanks would be wrong: its contract concerns whether a non-empty answer fits a type, and a mandatory number prompt holding only spaces would then pass. Testing for blanks in the mandatory condition alone would leave the optional prompt broken. Reading the blank text as an empty `QString` once serves both checks, and it also means that the spaces are not stored in `values` as if they were an answer.

The rule has to depend on the data type. For `ptWhole`, `ptNumber`, `ptDate` and `ptTime`, white space alone can never be a meaningful value. For free text, which is type 0 and any code outside `PromptType`, a single space may be exactly what the user means, a separator for instance, so I leave those answers alone, mandatory or not. Check boxes and labels are dealt with before the answer is read and need nothing. I also don't trim an answer that has content: `" 12 "` is passed on as typed, because rewriting accepted answers would change what the server receives. `trimmed()` strips tabs and other white space as well as spaces, so a field holding only a tab is covered too.

The description at the top says that the walk stops at the first non-empty answer that `promptAnswerFits` rejects, which needs a qualification for blank answers. Tests should run two spaces through each of the four types, once optional, expecting true and an empty entry in `values`, and once mandatory, expecting false, the "Please fill in" message and `values` left as it was. One more case should pin that a single space in a mandatory free text prompt still passes and arrives unchanged, since a later simplification could easily lose that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt dialog's answers against each prompt's data type and mandatory flag.
  * validatePrompts walks the prompts in order: check boxes become "1" or "0" and labels get an
- * empty answer. It stops at the first mandatory answer left empty, or the first non-empty answer
+ * empty answer. A number, date or time prompt that holds nothing but white space counts as left
+ * empty. The walk stops at the first mandatory answer left empty, or the first non-empty answer
  * that promptAnswerFits rejects, and reports it through the interaction object by the prompt's
  * caption. The answers are written to values only once every prompt has passed.
  */
@@ -20,6 +21,30 @@
 // These are the data type codes of the prompt definitions; 0 and any code not listed here take
 // free text.
 enum PromptType { ptWhole = 1, ptNumber = 2, ptDate = 3, ptTime = 4, ptCheckBox = 5, ptLabel = 6 };
+
+// Whether a typed answer has to follow a format. Free text does not.
+bool hasFormat(int dataType)
+{
+    switch (dataType) {
+    case ptWhole:
+    case ptNumber:
+    case ptDate:
+    case ptTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer that the text of a control stands for. White space alone is never a number, a date
+// or a time, and the field looks empty to the user, so it reads as empty there. In free text it
+// may be meant, so it stays. An answer with any other content is kept exactly as typed.
+QString answerFrom(int dataType, const QString& controlText)
+{
+    if (hasFormat(dataType) && controlText.trimmed().isEmpty())
+        return QString();
+    return controlText;
+}
 
 bool isWholeNumber(const QString& text)
 {
@@ -126,7 +151,7 @@
         }
         // value() gives an empty string when controlAnswers is shorter than prompts, so a missing
         // entry is handled as an empty answer.
-        const QString answer = controlAnswers.value(i);
+        const QString answer = answerFrom(prompt.DataType, controlAnswers.value(i));
         if (prompt.Mandatory && answer.isEmpty()) {
             ui.showError(QStringLiteral("Please fill in \"") + captionOf(prompt)
                 + QStringLiteral("\": it cannot be left empty."));
